Clicking or hovering a pie does not always find the slice under the pointer. In a 3D view only the plane at `EndZ` is tested: the walls of the disc answer nothing, and a slice with its own `SliceHeight` is found where it is not drawn. After a concentric drawing, an outer ring also claims the area of the rings inside it. Wide slices lose pixels along the rim. The hit test should follow the shape that was last drawn, with the face or wall nearer to `EndZ` winning, and should not answer points whose slices have no width.

`SliceAtPixel` rebuilds an outline for each entry of `angles_` and returns the first one that contains the pixel. The outline has the right offset for a pulled-out slice, but it differs from the drawn shape in depth, in the hole and in the smoothness of the rim. The pie tool relies on this answer, because it asks `SliceAtPixel(x, y, true)` and then draws the slice it got, so a wrong answer becomes visible on the chart.

The depth problem comes from `chart->Canvas().Project(p.X, p.Y, EndZ, p)`. Each outline is projected at one Z only, whatever the height of its slice. A 3D slice is a solid body that reaches from `StartZ` up to the depth answered by `SliceDepth`, so testing one plane leaves out the outer wall, the wall of the hole and the cut faces of pulled-out slices.

Take `StartZ` 0 and `EndZ` 50. A pixel that lies on the front wall, where the slice's outline at Z 25 covers it but no outline at Z 50 does, gives -1 today. If another slice has a height of 40 percent, its face lies at Z 20, yet its outline is still projected at 50. The user then has to point beside the visible face to hit it.

The first remedy I consider is to walk the slices in painting order and test a face polygon and several wall polygons for each. That needs rules for which walls are visible, and those rules would have to agree with the canvas. It also gives a doubtful answer when a tall slice partly hides a low one, since a whole slice is then in front or behind.

Cutting the pie into levels is simpler. I start at the face nearest to `EndZ` and go down to `StartZ`, and at each level I project the outlines of the slices that reach it. The first outline that contains the pixel wins. The faces, walls and cut sides all follow from this one rule, and a tall slice hides a low one wherever its body is met first.

In the example, the pixel on the wall now matches at level 25 at the latest and gets its slice. The low slice has `FaceZ` 20, so it is skipped at levels 50 to 21 and tested for the first time at 20, where its face is. Slices of full height are tested at 50 first, so a pixel on such a face should keep the answer it has today.

The number of levels needs a limit, because the chart probably runs the hit test on mouse moves. `HitLevels` uses one level per unit while the depth is at most 64, and wider steps beyond that: a depth of 300 gives steps of 5. The Z of each slice's own face is always added, so a coarse step can't shift a face. Neighbouring levels differ by a small shift of the same filled outline, so the wider steps cost at most a little accuracy at the silhouette.

The hole is a separate cause. `ConcentricLayout` writes the ring's hole into `donutPercent_`, and `FireAfterDrawValues` then puts the user's value back. The ring's radii are not put back there, so a later hit test combines the radii of the ring with the hole of the setting.

With an inner radius of 66 and an outer one of 132, the outer ring is drawn with a hole of 50 percent. If the user's own value is 0, the hit test after the drawing builds a full sector down to the centre. A pixel 30 from the centre therefore lies in a slice of the outer ring, although the inner pie is drawn there. With the drawn hole the inner rim lies at 66, and the outer ring no longer contains that pixel.

I could derive the hole again from the radius of the inner pie at the time of the hit test. That is not always the drawn value, because pulled-out slices probably shrink the circle after the layout has fixed the percentage. Swapping `donutPercent_` and `savedDonutPercent_` after the drawing keeps the exact number without a new member. The public setting returns to the user's value just as before.

The swap has to happen once per layout, since a second one would put the ring's hole into the setting. I therefore bind it to `layoutSaved_`, which is cleared a few lines later. `SliceAtPixel` takes `savedDonutPercent_` only for a concentric ring outside a drawing. During the drawing `donutPercent_` still holds the right hole, and for other pies it remains the source, as it is now.

The rim is the third difference. A slice always gets 32 points, so a single slice of 360 degrees has 31 chords of about 11.6 degrees. At a radius of 400 the middle of such a chord lies about 2 pixels inside the circle, and the pixels outside it are lost. Chords of at most 4 degrees bring that down to about a quarter of a pixel. They also give narrow slices far fewer points, so a full pie needs roughly 90 chords plus at most one extra for each slice. This keeps the repeated levels affordable.

A point with equal start and end angles gets no outline at all. Such a point has nothing to hit, and its outline collapses to a line, where the answer would depend on how `PointInsidePolygon` treats an edge. Grouped points and points outside the visible range are probably of this kind. In 2D there is a single level and no projection, so only the hole, the finer rim and this skip make a difference there. An empty `angles_` still answers -1.

The levels always start at the `EndZ` side. For a pie turned so that its back faces the viewer, the order still favours the `EndZ` plane, which is also the only plane tested today. I leave that as it is, because the usual views of a pie probably look at that side.

Tests should project a point of a slice's outer rim at a Z between `StartZ` and `EndZ` and expect that slice. They should also give one slice a height of 40 and expect a hit on its face at the lower depth. A concentric pair should be drawn fully, then a pixel near the centre should give -1 from the outer ring and a slice from the inner pie, and `DonutPercent()` should still return the user's value. A far corner should stay -1, and a point with value 0 should never be returned.

@@ -6,7 +6,8 @@
  * from one use to the next in angles_, and an empty angles_ means they have to be computed again,
  * so changes to the points empty it. Pulled-out offsets and slice heights sit in lists indexed by
  * point, which must follow deletions and swaps. Angles are radians without the rotation, which is
- * added when drawing.
+ * added when drawing. A hit test looks for the pixel in the shape that the last drawing left on the
+ * chart: the same offsets, hole and, in 3D, the whole body of each slice and not its face alone.
  */
 #include "chart/series/SeriesPie.h"
 
@@ -32,8 +33,11 @@
 // Radians times this give degrees, the unit that PieAngles and the shadows' DrawEllipse are called
 // with.
 constexpr double kDegrees = 180 / kPi;
-// Points on the rim of a slice's hit polygon.
-constexpr int kHitRimPoints = 32;
+// The widest angle, in degrees, that one straight piece of a hit outline's rim spans. At a radius of
+// 400 the middle of such a piece lies a quarter of a pixel inside the circle.
+constexpr double kHitRimStep = 4;
+// The most steps in which a hit test goes through the depth of a 3D pie.
+constexpr int kHitDepthSteps = 64;
 
 int RndInt(double value) { return static_cast<int>(Rnd(value)); }
 
@@ -42,6 +46,60 @@
 {
     const double size = std::fabs(value);
     return std::isfinite(size) ? size : 0;
+}
+
+// A slice as the hit test sees it: the point's index, the Z of its face, and its outline before any
+// projection, moved as the slice is.
+struct THitSlice {
+    int Index;
+    int FaceZ;
+    TPointArray Outline;
+};
+
+// The outline of one slice, pulled out by dx to the right and dy upward. hole is the percentage of
+// the radii left free in the middle; below 1 the outline runs through the centre.
+TPointArray SliceOutline(const TPieSeries& pie, const TPieAngle& a, int hole, int dx, int dy)
+{
+    const double span = a.EndAngle - a.StartAngle;
+    const int gaps = std::max(1, static_cast<int>(std::ceil(std::fabs(span) * kDegrees / kHitRimStep)));
+    // There is one rim point more than there are gaps, so the first and the last one lie on the
+    // slice's two edges.
+    const double step = span / gaps;
+    TPointArray outline;
+    outline.reserve(2 * (static_cast<std::size_t>(gaps) + 1));
+    auto place = [&](TPoint p) {
+        p.X += dx;
+        p.Y -= dy;
+        outline.push_back(p);
+    };
+    if (hole < 1) place({pie.CircleXCenter, pie.CircleYCenter});
+    for (int k = 0; k <= gaps; ++k) place(pie.PointAtAngle(a.StartAngle + k * step, pie.XRadius, pie.YRadius));
+    if (hole >= 1) {
+        const double xr = pie.XRadius * hole * 0.01, yr = pie.YRadius * hole * 0.01;
+        // The inner rim runs backwards, so that the outline goes round the ring piece without
+        // crossing itself.
+        for (int k = gaps; k >= 0; --k) place(pie.PointAtAngle(a.StartAngle + k * step, xr, yr));
+    }
+    return outline;
+}
+
+// The Z positions at which a 3D pie is cut for a hit test, from the frontmost face back to backZ.
+// Every slice's face has a level of its own, so the wider steps of a deep pie don't displace it:
+// depths up to 64 are cut at every unit, a depth of 300 at every fifth.
+std::vector<int> HitLevels(const std::vector<THitSlice>& slices, int backZ)
+{
+    std::vector<int> levels{backZ};
+    int front = backZ;
+    for (const THitSlice& slice : slices) {
+        levels.push_back(slice.FaceZ);
+        front = std::max(front, slice.FaceZ);
+    }
+    const int step = std::max(1, (front - backZ + kHitDepthSteps - 1) / kHitDepthSteps);
+    for (int z = backZ + step; z < front; z += step) levels.push_back(z);
+    // Sorting through the reverse iterators puts the largest Z first.
+    std::sort(levels.rbegin(), levels.rend());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
 }
 
 }  // namespace
@@ -420,6 +478,7 @@
     // The chart's rectangle is shared by its series, so what this pie changes for itself is saved
     // here and put back by FireAfterDrawValues.
     if (chart) savedChartRect_ = chart->ChartRect;
+    // During the drawing this is the user's hole size; after it, the one the drawing used.
     savedDonutPercent_ = donutPercent_;
     layoutSaved_ = chart != nullptr;
     if (multiPie_ == mpConcentric) {
@@ -437,7 +496,10 @@
 
 void TPieSeries::FireAfterDrawValues()
 {
-    donutPercent_ = savedDonutPercent_;
+    // The user's hole size comes back, and the drawn one stays in savedDonutPercent_ for the hit
+    // test, because the radii of a concentric ring stay as drawn too. layoutSaved_ makes sure that
+    // the two change places once for each layout.
+    if (layoutSaved_) std::swap(donutPercent_, savedDonutPercent_);
     // layoutSaved_ guards against restoring a rectangle that was never saved, as when the pie had
     // no chart before the drawing. The next pie then lays itself out from the whole area again.
     if (layoutSaved_ && ParentChart()) ParentChart()->ChartRect = savedChartRect_;
@@ -511,7 +573,8 @@
     CircleHeight = 2 * YRadius;
     // The hole is as wide as the ring inside: 66 of 132 is 50 percent, 132 of 198 is 67. This
     // reads the radius the previous pie was left with by its own layout, so that pie has to be
-    // laid out first. The innermost pie has no hole.
+    // laid out first. The innermost pie has no hole. FireAfterDrawValues takes the value out of
+    // donutPercent_ again and keeps it for SliceAtPixel.
     donutPercent_ = previous && XRadius != 0 ? RndInt(previous->XRadius * 100.0 / XRadius) : 0;
 }
 
@@ -778,41 +841,44 @@
     return hit != -1 ? hit : SliceAtPixel(x, y, true);
 }
 
-// Rebuilds the outline of each slice as a polygon, moved and projected as it is drawn, and returns
-// the first one in point order that contains the pixel, or -1. It doesn't compute angles, so
-// nothing is hit until a drawing has done so.
+// Rebuilds the outline of each slice as a polygon, moved as it is drawn, and returns the slice that
+// contains the pixel, or -1. In 3D the pie is cut into levels from its front to its back, and each
+// outline is projected at every level its slice reaches. The first level with a match wins, so walls
+// are hit as well as faces, and a high slice hides the lower ones behind it. Within a level the
+// first match in point order is returned. It doesn't compute angles, so nothing is hit until a
+// drawing has done so.
 int TPieSeries::SliceAtPixel(int x, int y, bool useExplode)
 {
     if (angles_.empty()) return -1;
     TCustomAxisPanel* chart = ParentChart();
     const bool project = chart && chart->View3D();
-    const bool hole = donutPercent_ >= 1;
-    TPointArray polygon;
-    polygon.reserve(2 * kHitRimPoints + 1);
-    const TPoint mouse{x, y};
+    // A concentric ring has its hole in donutPercent_ only while it is being drawn. Afterwards the
+    // user's value is back there, and the hole on the screen is the one kept aside.
+    const int hole = ConcentricRing && !layoutSaved_ ? savedDonutPercent_ : donutPercent_;
+    std::vector<THitSlice> slices;
+    slices.reserve(angles_.size());
     for (int i = 0; i < static_cast<int>(angles_.size()); ++i) {
         int dx = 0, dy = 0;
         if (useExplode) ExplodedOffset(i, dx, dy);
-        auto place = [&](TPoint p) {
-            p.X += dx;
-            p.Y -= dy;
-            if (project) chart->Canvas().Project(p.X, p.Y, EndZ, p);
-            polygon.push_back(p);
-        };
         const TPieAngle a = angles_[static_cast<std::size_t>(i)];
-        // 32 rim points have 31 gaps between them, so the first and the last point lie exactly on
-        // the slice's two edges.
-        const double step = (a.EndAngle - a.StartAngle) / (kHitRimPoints - 1);
-        polygon.clear();
-        if (!hole) place({CircleXCenter, CircleYCenter});
-        for (int k = 0; k < kHitRimPoints; ++k) place(PointAtAngle(a.StartAngle + k * step, XRadius, YRadius));
-        if (hole) {
-            const double xr = XRadius * donutPercent_ * 0.01, yr = YRadius * donutPercent_ * 0.01;
-            // The inner rim runs backwards, so that the outline goes round the ring piece without
-            // crossing itself.
-            for (int k = kHitRimPoints - 1; k >= 0; --k) place(PointAtAngle(a.StartAngle + k * step, xr, yr));
+        // A slice without width has no area to hit; its outline would be a mere line on the edge
+        // of its neighbours.
+        if (a.StartAngle == a.EndAngle) continue;
+        slices.push_back({i, project ? SliceDepth(i) : EndZ, SliceOutline(*this, a, hole, dx, dy)});
+    }
+    // A flat pie is a single level, which all its slices reach.
+    const std::vector<int> levels = project ? HitLevels(slices, StartZ) : std::vector<int>{EndZ};
+    const TPoint mouse{x, y};
+    TPointArray section;
+    for (int z : levels) {
+        for (const THitSlice& slice : slices) {
+            // The slice ends behind this level, so there is nothing of it to hit here.
+            if (slice.FaceZ < z) continue;
+            section = slice.Outline;
+            if (project)
+                for (TPoint& p : section) chart->Canvas().Project(p.X, p.Y, z, p);
+            if (PointInsidePolygon(mouse, section, static_cast<int>(section.size()) - 1)) return slice.Index;
         }
-        if (PointInsidePolygon(mouse, polygon, static_cast<int>(polygon.size()) - 1)) return i;
     }
     return -1;
 }
